Several share window tests spell out the same steps by hand. Two of them copy a stored archive to disk before reading its entries, and one of these two ignores a failure to open the copy. Three build the same a.txt, b.txt, c.txt batch with their own loop, and the two-window progress test writes its recording and most of its checks once per window. Please have each of these steps described in one place, so that the tests show what they prove. Every existing check must stay, and an unwritable archive copy must be reported as such.

The tests in question check good things, but several of them bury the point under steps that another test also performs. I want the repeated steps to live in the ShareWindow fixture, or in one local type where only a single test needs them. Nothing about the program under test changes, and no expectation may get weaker on the way.

The clearest case is the archive the service keeps. ThreeFilesAndAFolderUploadInOrderWithTheirLinks fetches the bytes with storedContent, writes them to stored.zip inside an immediately invoked lambda and hands the returned path to readZip. The folder link test does the same job with a named QFile and an explicit close. These are two spellings of one operation, and each needs its own comment to explain when the buffered bytes reach the disk.

The two versions also differ in how they treat an error. The folder link test wraps f.open in ASSERT_TRUE, while the lambda calls f.open and drops the result. If the copy cannot be opened there, the write goes nowhere and readZip has no fresh archive to read. The first thing the reader then sees is a mismatch in the entry names, which points at the zipping code and not at the temporary folder.

I therefore give the fixture a storedZip function that takes a file id, just as storedContent does, and returns the map that readZip produces. Taking the id keeps the two functions parallel: one answers the raw bytes, the other the entries. A version that takes the window and a row number would save a few characters at the call, but it would hide which id is read and would no longer match storedContent.

An ASSERT macro cannot be used inside storedZip, because it expands to a plain return and the function returns a map. I use ADD_FAILURE with the path of the copy and then return an empty map. For the folder link test this means that an unwritable copy no longer ends the test at once. The failure is still recorded, and the comparison with notes.txt fails as well, so such a run can never pass. For the first test it is stricter than today, since the cause is now named.

With a healthy run the values are the same. For the folder in row 3, the lambda gives a map whose keys are sub/, sub/deeper/, sub/deeper/z.txt, sub/y.txt and x.txt, and storedZip gives that same map for the same iAttachmentID. For the Project folder in row 0, the keys are just notes.txt in both forms. The file must be closed before readZip opens it, so storedZip closes it by hand and carries the one comment about that.

The folder link test also searches the raw stored bytes for KKKK. I keep that check and feed it directly from storedContent, with the id held in a local variable because it is now used twice. The check is weaker than it looks, since share_test::writeFile steps through successive characters from the seed and so never writes four equal letters in a row. The list of entry names is what really proves that the linked file stayed out. Strengthening the byte search is a separate matter, so I leave it as it is.

The second repetition is the batch of equally sized files. Three tests declare an empty QStringList and loop over the same three names, and only the size differs: 2000, 500 and 1048576 / 2. A writeFiles function in the fixture takes the names and the size and returns the paths in the order of the names. That order matters, because the failed upload test compares the names of the files the service kept and the injected faults are used up in the order of the requests.

As an example, the failed upload test today builds the list one path at a time and passes files to attachPaths. With writeFiles, the call for a.txt, b.txt and c.txt with 2000 returns the same three paths under dir, written with the same default seed, and they go straight into attachPaths. The files are now written just after the window is constructed and not just before it, which makes no difference as nothing has been attached at that point. The progress window test keeps a named list, since it connects its recorder before it attaches the files.

I considered giving writeFiles a seed parameter as well, so that it could serve files with distinct contents too. None of the three loops passes a seed, so the parameter would have no user. A test that needs a particular fill letter can go on calling share_test::writeFile for that one file.

The third repetition sits inside TwoBatchesInTwoWindowsKeepTheirOwnProgress. It has two windows, two progress lists and two nearly identical connections, followed by pairs of checks that differ only in first and second. The risk in such pairs is a slip, such as recording the second queue into the first list, and that kind of slip is hard to notice in a test about keeping two batches apart. A local Batch struct ties the window, its path and its progress list together, so a recorder cannot write into the wrong list.

The order of events in that test has to survive. The Batch constructor connects the recorder first and attaches the path afterwards, so a change reported while the file is being taken in is still caught. Both objects are constructed before either settled call, so the 400000 byte upload and the 200 byte upload can still overlap. I also keep both waits ahead of the common checks. Moving settled into the loop would judge the first progress list before the second upload has ended, and stray progress arriving later would then go unnoticed.

Member order in Batch deserves care too. The lambda captures this and appends to progress, so the list has to outlive the window that owns the queue. Members are destroyed in reverse order of declaration, which is why window comes last, and a short comment says so. Batch contains a QWidget and therefore cannot be copied, so the loop goes over pointers to the two objects.

A loop over checks can make a failure harder to place, because the same source line now serves both windows. SCOPED_TRACE with the path solves this: a failure for the small file mentions b.bin and one for the large file mentions a.bin. The state, the stored bytes and the rising progress are checked for each batch as before. The comparisons of time stamps and attachment ids stay outside the loop, since they relate the two batches to each other.

No further test is needed, because the affected tests exercise the shared functions themselves. Should writeFiles return paths out of order, the expected uploaded names of a.txt and c.txt would no longer line up with the faults. Should storedZip read the wrong bytes, both comparisons of entry names would fail. What remains to be verified is that the whole suite still builds and passes with the same set of tests.

@@ -53,6 +53,29 @@
       out << w.queue().state(i);
     return out;
   }
+  // Writes one file of the given size per name into the test's folder and returns the paths in
+  // the order of the names, ready to be attached as one batch.
+  QStringList writeFiles(const QStringList &names, qint64 size) {
+    QStringList paths;
+    for (const QString &name : names)
+      paths << share_test::writeFile(dir.path(), name, size);
+    return paths;
+  }
+  // Reads the archive the service keeps under a file id: each entry's name with its bytes.
+  QMap<QString, QByteArray> storedZip(qint64 fileId) const {
+    // readZip works on a path, so the stored bytes go to disk first.
+    const QString copy = dir.filePath("stored.zip");
+    QFile f(copy);
+    if (!f.open(QIODevice::WriteOnly)) {
+      ADD_FAILURE() << "cannot write " << copy.toStdString();
+      return {};
+    }
+    f.write(storedContent(fileId));
+    // Closed by hand because f lives on until the function returns; buffered bytes might
+    // otherwise be missing when readZip opens the copy.
+    f.close();
+    return share_test::readZip(copy);
+  }
   // Encodes a real PNG through QImage into the test's folder and returns its path.
   QString png(const QString &name) {
     QImage image(40, 30, QImage::Format_RGB32);
@@ -97,15 +120,7 @@
   EXPECT_EQ(uploadedNames(), (QStringList{"one.txt", "two.pdf", "three.png", zipName}));
 
   // The zip the service keeps holds the sub-folder's files.
-  const auto entries = share_test::readZip([&] {
-    const QString copy = dir.filePath("stored.zip");
-    // readZip works on a path, so the stored bytes go to disk first. The QFile is destroyed when
-    // the lambda returns, which flushes and closes the copy before readZip opens it.
-    QFile f(copy);
-    f.open(QIODevice::WriteOnly);
-    f.write(storedContent(w.queue().row(3).item->iAttachmentID));
-    return copy;
-  }());
+  const auto entries = storedZip(w.queue().row(3).item->iAttachmentID);
   // Entry names are relative to the attached folder, with no "Album/" in front, and sub-folders
   // have entries of their own that end in a slash.
   EXPECT_EQ(QStringList(entries.keys()),
@@ -168,16 +183,9 @@
   ASSERT_EQ(responder.alerts().size(), 1);
   EXPECT_TRUE(responder.alerts().first().message.contains(
       "key-link: it is a link to something outside the folder"));
-  const QByteArray stored = storedContent(w.queue().row(0).item->iAttachmentID);
-  const QString copy = dir.filePath("stored.zip");
-  QFile f(copy);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(stored);
-  // Closed by hand because f lives on to the end of the test; buffered bytes might otherwise be
-  // missing when readZip opens the copy.
-  f.close();
-  EXPECT_EQ(QStringList(share_test::readZip(copy).keys()), QStringList{"notes.txt"});
-  EXPECT_FALSE(stored.contains("KKKK"));
+  const qint64 fileId = w.queue().row(0).item->iAttachmentID;
+  EXPECT_EQ(QStringList(storedZip(fileId).keys()), QStringList{"notes.txt"});
+  EXPECT_FALSE(storedContent(fileId).contains("KKKK"));
 }
 
 // Covers the two rules for taking files in: too long a list is refused as a whole, and a path
@@ -221,11 +229,8 @@
   // and c.txt finds no fault left.
   server->injectFault("/fu", passThrough());
   server->injectFault("/fu", html);
-  QStringList files;
-  for (const char *name : {"a.txt", "b.txt", "c.txt"})
-    files << share_test::writeFile(dir.path(), name, 2000);
-  ShareFilesWindowController w;
-  w.attachPaths(files);
+  ShareFilesWindowController w;
+  w.attachPaths(writeFiles({"a.txt", "b.txt", "c.txt"}, 2000));
   ASSERT_TRUE(settled(w));
   EXPECT_EQ(states(w), (QList<State>{State::Uploaded, State::Failed, State::Uploaded}));
   EXPECT_FALSE(w.queue().row(1).failure.isEmpty());
@@ -281,11 +286,8 @@
   noRecord.body = R"({"status":200})";
   server->injectFault("/fu", broken);
   server->injectFault("/fu", noRecord);
-  QStringList files;
-  for (const char *name : {"a.txt", "b.txt", "c.txt"})
-    files << share_test::writeFile(dir.path(), name, 500);
-  ShareFilesWindowController w;
-  w.attachPaths(files);
+  ShareFilesWindowController w;
+  w.attachPaths(writeFiles({"a.txt", "b.txt", "c.txt"}, 500));
   ASSERT_TRUE(settled(w));
   EXPECT_EQ(states(w), (QList<State>{State::Failed, State::Failed, State::Uploaded}));
   EXPECT_EQ(w.queue().row(0).failure, "Invalid response from server.");
@@ -451,38 +453,42 @@
 // Runs a large and a small batch side by side in two windows, recording each row's progress
 // whenever its queue reports a change.
 TEST_F(ShareWindow, TwoBatchesInTwoWindowsKeepTheirOwnProgress) {
-  const QString a = share_test::writeFile(dir.path(), "a.bin", 400000, 'a');
-  const QString b = share_test::writeFile(dir.path(), "b.bin", 200, 'b');
-  ShareFilesWindowController first, second;
-  QList<float> firstProgress, secondProgress;
-  QObject::connect(&first.queue(), &ShareUploadQueue::rowChanged,
-                   [&](int i) { firstProgress << first.queue().row(i).progress; });
-  QObject::connect(&second.queue(), &ShareUploadQueue::rowChanged,
-                   [&](int i) { secondProgress << second.queue().row(i).progress; });
+  // One window with the file it uploads and the progress its queue reported. The window is
+  // declared last and so destroyed first, while the list it reports into still exists.
+  struct Batch {
+    explicit Batch(const QString &file) : path(file) {
+      QObject::connect(&window.queue(), &ShareUploadQueue::rowChanged,
+                       [this](int i) { progress << window.queue().row(i).progress; });
+      window.attachPaths({path});
+    }
+    const ShareUploadQueue::Row &row() const { return window.queue().row(0); }
+
+    const QString path;
+    QList<float> progress;
+    ShareFilesWindowController window;
+  };
   // Both batches are attached before either is waited for, so the two uploads can overlap.
-  first.attachPaths({a});
-  second.attachPaths({b});
+  Batch first(share_test::writeFile(dir.path(), "a.bin", 400000, 'a'));
+  Batch second(share_test::writeFile(dir.path(), "b.bin", 200, 'b'));
   // The stamp is part of the notification name, so with equal stamps each window would hear the
   // other's progress.
-  EXPECT_NE(first.queue().row(0).item->iTimeStamp, second.queue().row(0).item->iTimeStamp);
-  ASSERT_TRUE(settled(first));
-  ASSERT_TRUE(settled(second));
-  EXPECT_EQ(first.queue().state(0), State::Uploaded);
-  EXPECT_EQ(second.queue().state(0), State::Uploaded);
-  EXPECT_NE(first.queue().row(0).item->iAttachmentID, second.queue().row(0).item->iAttachmentID);
-  EXPECT_EQ(storedContent(first.queue().row(0).item->iAttachmentID), share_test::readAll(a));
-  EXPECT_EQ(storedContent(second.queue().row(0).item->iAttachmentID), share_test::readAll(b));
-  // Each bar only ever rose: no progress of the other batch reached it.
-  EXPECT_TRUE(std::is_sorted(firstProgress.begin(), firstProgress.end()));
-  EXPECT_TRUE(std::is_sorted(secondProgress.begin(), secondProgress.end()));
+  EXPECT_NE(first.row().item->iTimeStamp, second.row().item->iTimeStamp);
+  ASSERT_TRUE(settled(first.window));
+  ASSERT_TRUE(settled(second.window));
+  EXPECT_NE(first.row().item->iAttachmentID, second.row().item->iAttachmentID);
+  for (const Batch *batch : {&first, &second}) {
+    SCOPED_TRACE(batch->path.toStdString());
+    EXPECT_EQ(batch->row().state(), State::Uploaded);
+    EXPECT_EQ(storedContent(batch->row().item->iAttachmentID), share_test::readAll(batch->path));
+    // Each bar only ever rose: no progress of the other batch reached it.
+    EXPECT_TRUE(std::is_sorted(batch->progress.begin(), batch->progress.end()));
+  }
 }
 
 TEST_F(ShareWindow, TheProgressWindowCountsTheFilesAndCopiesTheLinks) {
-  QStringList files;
   // Each file is 524288 bytes, half a megabyte, so the three add up to the 1.50MB expected in the
   // size label.
-  for (const char *name : {"a.txt", "b.txt", "c.txt"})
-    files << share_test::writeFile(dir.path(), name, 1048576 / 2);
+  const QStringList files = writeFiles({"a.txt", "b.txt", "c.txt"}, 1048576 / 2);
   ShareFilesWindowController w;
   w.show();
   QStringList counts;
